The memory test for long trip lists promises that each row keeps its own data, but it only looks at the departure reading of four rows. The entries it writes have no remarks, and nothing compares the listed IDs with the stored ones. It also never shows a narrow list straight after a long one, where leftover room or data would go unnoticed.

Please have the test check the ID, departure reading and remark of every row in the long list. It should also cover emptying the list and narrowing it afterwards. The existing checks must stay at least as strict.

The long-list test writes 4100 hourly entries, fills the model and compares KmAbf for rows 0, 4095, 4096 and the last one. The readings are a good fingerprint, because entry i departs at reading i. Still, 4096 of the 4100 rows are never looked at, although the test name says that every row is kept in order. A misplaced row somewhere in the middle would leave those four comparisons and the kilometre total intact.

The entries also carry no remark, because the braces passed to addTrip stop after the arrival reading. In TripListModel a row holds only a byte range into a shared remark pool, so a wrong offset is exactly the kind of mistake a compact list can make, and the test cannot see it today. I give the entries remarks that depend on the index: every third one is empty, and the others read "Tür" followed by the number. The umlaut matters because it makes the byte length differ from the character length. The empty remarks matter because a range of length zero must not shift its neighbours.

Two rows at the chunk boundary show the difference. For row 4095 the present lines compare the reading "4095" and nothing else. With the new lines its remark must also be empty, since 4095 is divisible by 3. For row 4096 the reading must be "4096" as before, and the remark must now be "Tür 4096", which is eight characters but nine bytes. A row such as 2000 is not examined at all now; afterwards its reading, its remark and its ID all count.

I collect the IDs that addTrip returns and compare the whole vector with model.ids(), which covers order and count in one check. For the readings and remarks I loop over all rows and use ASSERT_EQ instead of EXPECT_EQ. A systematic offset error would otherwise print thousands of failures, and the first wrong row already says enough. The order is well defined: hourly departures starting on 1 January 2020 end in June, so a European autumn clock change, which would repeat an hour, is not reached.

The other gap is what happens between two fills. The present test clears the long list and checks the row count and the reserved rows, but not the IDs or the total, so I add those two checks right there. Then I fill the long list again and follow it directly with a list of one entry. I keep the existing clear on the long list instead of moving it behind the narrow fill, because clearing a single-row list would be a weaker check than the one we have. The second long fill costs some time, but the expensive part is probably writing the entries, and that still happens once.

To get a one-row list I let the last entry start at "Lager Nord" and filter by that place. The first test already selects its single entry this way, so the filter is known to work. I could have used the odometer bound instead, but that would rest on how the bound treats equality, which is not what this test is about. Since two tests now need the same filter, I build it in a helper next to everyVehicle, and the first test uses it with unchanged meaning.

After narrowing, the test should pin down that the only ID is the last one written, that the reading is "4099", that the remark is "Tür 4099" and that the total is 1. The remark is the most telling of these, because its range now has to refer to a pool without the earlier texts. The reserved rows must be at most 4096, the same limit the first test sets for a list of one row. I expect fill to empty the old rows before it reads new ones, so these checks should hold with the program as it stands.

@@ -14,6 +14,13 @@
     return filter;
 }
 
+// The same for the entries that start at one place.
+evaluation::TripFilter everyVehicleFrom(const QString& place) {
+    evaluation::TripFilter filter = everyVehicle();
+    filter.gFilterFrom = testsupport::nameId(QStringLiteral("T_Orte"), place);
+    return filter;
+}
+
 } // namespace
 
 // Entries are numbered by ID; a logbook whose highest ID is two million
@@ -26,10 +33,8 @@
     const int last = addTrip(van, {at(2024, 5, 2, 8), at(2024, 5, 2, 9), 1010, 1020});
     gConnection->exec(QStringLiteral("UPDATE T_VEMO SET ID=? WHERE ID=?"), {2000000, last});
 
-    evaluation::TripFilter filter = everyVehicle();
-    filter.gFilterFrom = testsupport::nameId(QStringLiteral("T_Orte"), wanted.from);
     TripListModel model;
-    model.fill(*gConnection, filter);
+    model.fill(*gConnection, everyVehicleFrom(wanted.from));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.cellText(0, TripListModel::Von), wanted.from);
     EXPECT_LE(model.reservedRows(), 4096);
@@ -45,21 +50,48 @@
 TEST_F(EvaluationTest, ListLongerThanOneChunkKeepsEveryRowInOrder) {
     const int van = vehicle(QStringLiteral("B-TR 100, Transporter"));
     constexpr int kTrips = 4100;
+    const QString depot = QStringLiteral("Lager Nord"); // where only the last entry starts
+    // Every third entry has no remark; the umlaut takes two bytes in UTF-8.
+    const auto remarkOf = [](int i) {
+        return i % 3 == 0 ? QString() : QStringLiteral("Tür %1").arg(i);
+    };
+    std::vector<qint32> ids;
     {
         db::Transaction transaction(*gConnection);
-        for (int i = 0; i < kTrips; ++i)
-            addTrip(van, {at(2020, 1, 1, 8).addSecs(i * 3600), at(2020, 1, 1, 9).addSecs(i * 3600),
-                          i, i + 1});
+        for (int i = 0; i < kTrips; ++i) {
+            Trip trip{at(2020, 1, 1, 8).addSecs(i * 3600), at(2020, 1, 1, 9).addSecs(i * 3600), i,
+                      i + 1};
+            trip.remark = remarkOf(i);
+            if (i == kTrips - 1)
+                trip.from = depot;
+            ids.push_back(addTrip(van, trip));
+        }
         transaction.commit();
     }
     TripListModel model;
     model.fill(*gConnection, everyVehicle());
     ASSERT_EQ(model.rowCount(), kTrips);
-    for (int row : {0, 4095, 4096, kTrips - 1})
-        EXPECT_EQ(model.cellText(row, TripListModel::KmAbf), QString::number(row)) << row;
+    EXPECT_EQ(model.ids(), ids);
+    for (int row = 0; row < kTrips; ++row) {
+        ASSERT_EQ(model.cellText(row, TripListModel::KmAbf), QString::number(row)) << row;
+        ASSERT_EQ(QString::fromUtf8(model.remarkUtf8(row)), remarkOf(row)) << row;
+    }
     EXPECT_EQ(model.kmTotal(), kTrips);
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.reservedRows(), 0);
+    EXPECT_TRUE(model.ids().empty());
+    EXPECT_EQ(model.kmTotal(), 0);
+
+    // A narrow list right after the long one keeps neither its room nor its data.
+    model.fill(*gConnection, everyVehicle());
+    ASSERT_EQ(model.rowCount(), kTrips);
+    model.fill(*gConnection, everyVehicleFrom(depot));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ids(), std::vector<qint32>{ids.back()});
+    EXPECT_EQ(model.cellText(0, TripListModel::KmAbf), QString::number(kTrips - 1));
+    EXPECT_EQ(QString::fromUtf8(model.remarkUtf8(0)), remarkOf(kTrips - 1));
+    EXPECT_EQ(model.kmTotal(), 1);
+    EXPECT_LE(model.reservedRows(), 4096);
 }
